The record check for the catalogue forms is meant to judge the row the cursor stands on. The tests can't show that, because each record they check sits alone in its table, where the first, last and current row are the same. A check that always read the first row of a catalogue would pass unnoticed, and users would then be stopped by, or let past, faults in the wrong record.

Please have the tests cover tables of several rows. Each existing record case should get the same answer with other rows around it, and the answer should follow the cursor through one table.

The helper `oneRow` builds its field definitions and a single `RowValues`, then calls `LoadRows` with just that row. `LoadRows` leaves the table open on its first row, so the record under test is the first row, the last row and the current row all at once. Every case in the record check loop takes its table from this helper, so none of them can tell which row `validateRecord` reads.

The distinction matters because the check is declared to report the first failing check of the table's current row, and a catalogue normally holds many rows. If the check read a fixed row instead, a user saving a sound record could be shown the fault of another record, or a faulty record could go through. I have no sign that the program does this today. What is missing is a test that would notice it.

I prefer extending `oneRow` to writing a second builder. It already keeps the definitions and values in step, and a second builder would have to repeat that. Two optional counts, `blanksBefore` and `blanksAfter`, say how many rows of nulls surround the record, and `SetRecNo` puts the cursor back on it. Both default to 0, so the existing call still builds a table with one row and the cursor at record 1. Rows of nulls suit every field list, because a null fits any field type and needs no knowledge of the particular catalogue.

In the loop I keep the present check of the lone record and add a comparison beside it. The same record is placed between two blank rows and validated again, and the second answer must match the first, both in whether there is a fault and in its message and field. This has to come before the branch for an empty `c.message`, because that branch ends the iteration for records that must pass. Those are the cases where a blank neighbour is most telling, so they must not skip the comparison. Replacing the lone table with the surrounded one would be shorter, but it would give up the table of one row, which is a legitimate case too.

Take a complete unit with code "DV2", name "Trường A" and short name "TA". At present it is the only row, so a check that wrongly read the first row would still find no fault and the case would pass. With one blank row on each side, the record is row 2. The same wrong check would meet the nulls in row 1 and report a fault, while the lone record has none, so the comparison fails and prints the case name.

Blank neighbours have one blind spot. When the record's own fault is a missing code, a blank row probably produces the same message and field, so reading the wrong row would look right. I therefore also want a test whose rows differ from each other. It loads four units into one table: "DV1" is complete, "DV2" has a null name, "DV3" has an empty short name, and "DV4" is complete. Stepping with `Next`, the expected fields are none, `TEN_HIEU`, `TEN_RG` and none. A check tied to the first or the last row would find no fault at "DV2" and fail there.

In that test I assert separately whether a fault exists and which field it names. A `Fault` may carry an empty field when the focus stays where it is, so comparing field names alone would let such a fault pass as no fault on a complete row. Messages are left out of this test because the loop already compares them for each case. The row number from `RecNo` goes into the failure output, so a failure points to the row concerned.

The comment at the top of the file says that record checks build a one-row table, which stops being true, so its wording has to change, as does the comment above `oneRow`. The program itself needs no change, since the new expectations only restate what the check is declared to do. `validateRecord` takes the table by const reference, so I see no need to assert that it leaves the cursor in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the catalogue forms on in-memory data, without opening a form. Record
- * checks build a one-row table, pass it with a catalogue's descriptor to validateRecord, and
+ * checks build a small table, pass it with a catalogue's descriptor to validateRecord, and
  * compare the first fault's message and field. The other tests cover the descriptors' own
  * consistency, the text that lists a group's funding source codes, and the rule that mapping rows
  * need a standard code. Most are tables of cases whose name is printed on failure, so a new rule
@@ -19,8 +19,10 @@
 namespace {
 
 // One current row holding the given texts (missing fields null) over the fields the descriptor checks.
+// It is the table's only row unless rows of nulls are asked for before or after it.
 std::unique_ptr<TWzKbmMemTable> oneRow(const std::vector<std::string>& fields,
-                                       const std::map<std::string, Value>& values) {
+                                       const std::map<std::string, Value>& values, int blanksBefore = 0,
+                                       int blanksAfter = 0) {
     std::vector<FieldDef> defs;
     TWzKbmMemTable::RowValues row;
     // Definitions and values are appended in the same pass, so the row's values stand in the same
@@ -32,7 +34,13 @@
         row.push_back(it == values.end() ? Value() : it->second);
     }
     auto table = std::make_unique<TWzKbmMemTable>();
-    table->LoadRows(std::move(defs), {row});
+    const TWzKbmMemTable::RowValues blank(fields.size());
+    std::vector<TWzKbmMemTable::RowValues> rows(static_cast<std::size_t>(blanksBefore), blank);
+    rows.push_back(std::move(row));
+    rows.insert(rows.end(), static_cast<std::size_t>(blanksAfter), blank);
+    table->LoadRows(std::move(defs), std::move(rows));
+    // Loading leaves the cursor on the first row, which may be a blank one.
+    table->SetRecNo(blanksBefore + 1);
     return table;
 }
 
@@ -159,6 +167,16 @@
     for (const auto& c : cases) {
         auto table = oneRow(c.fields, c.values);
         const auto fault = CatalogueRecordCheck::validateRecord(c.descriptor, *table);
+        // The same record between two blank rows must get the same answer: only the current row
+        // counts. This stands before the early end of the passing cases, so that they are compared
+        // too.
+        auto amidBlanks = oneRow(c.fields, c.values, 1, 1);
+        const auto again = CatalogueRecordCheck::validateRecord(c.descriptor, *amidBlanks);
+        EXPECT_EQ(again.has_value(), fault.has_value()) << c.name << " amid blank rows";
+        if (again && fault) {
+            EXPECT_EQ(again->message, fault->message) << c.name << " amid blank rows";
+            EXPECT_EQ(again->field, fault->field) << c.name << " amid blank rows";
+        }
         // An empty message stands for a record that must pass; there is then no fault to look
         // into, so the row ends here.
         if (c.message.isEmpty()) {
@@ -169,6 +187,25 @@
         ASSERT_TRUE(fault) << c.name;
         EXPECT_EQ(fault->message, c.message) << c.name;
         EXPECT_EQ(fault->field, c.field) << c.name;
+    }
+}
+
+TEST(CatalogueRecordCheck, TheAnswerFollowsTheCursor) {
+    TWzKbmMemTable table;
+    table.LoadRows({makeField("MA_HIEU", ValueType::Text), makeField("TEN_HIEU", ValueType::Text),
+                    makeField("TEN_RG", ValueType::Text)},
+                   {{"DV1", "Trường A", "TA"},
+                    {"DV2", Value(), "TB"},
+                    {"DV3", "Trường C", ""},
+                    {"DV4", "Trường D", "TD"}});
+    // The field faulted on each row in turn; empty for the complete rows, which have no fault.
+    const std::vector<QString> faultedFields = {"", "TEN_HIEU", "TEN_RG", ""};
+    for (const auto& field : faultedFields) {
+        const auto fault = CatalogueRecordCheck::validateRecord(CatalogueDescriptor::Units(), table);
+        EXPECT_EQ(fault.has_value(), !field.isEmpty()) << "row " << table.RecNo();
+        if (fault)
+            EXPECT_EQ(fault->field, field) << "row " << table.RecNo();
+        table.Next();
     }
 }
 
